Reading the remembered login costs more than a short line warrants: the reader reserves room for the largest permitted file, and text that holds no comma is fully decoded before being rejected. Make both costs fit the input, with the same results as today.

A saved login is one short line, yet two steps on the read path ignore that. After fstat, content is resized to kSessionFileLimit + 1, which is 65537 bytes, although st.st_size is already known. In parseSessionText, decodeUtf8 converts the whole input to a QString before anything looks for the comma, so text without one pays for a conversion whose result is thrown away. The reader runs once at start-up, so the gain there is modest. The parser is also called by the fuzz target, where inputs without a comma are probably common.

For the buffer, I start with st.st_size + 1 bytes. The spare byte lets the loop meet the end of an unchanged file without growing the buffer. A fixed size of st.st_size + 1 is not enough, because a file that grew after fstat but stays within the limit is read completely today. So when the buffer is full and got is still within the limit, it grows once to kSessionFileLimit + 1. The loop condition becomes got <= kSessionFileLimit, so reading still stops one byte past the limit. For the parser, I search the raw bytes for the comma first. This is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F. Text with a comma must still be decoded whole, since invalid bytes after the key also make it no session.

Take a file holding "ada,k1", which is 6 bytes. Today the buffer is 65537 bytes; with the change it is 7, and two reads still suffice, returning 6 and then 0. If the file grows to 20 bytes after fstat, the first read fills the 7 bytes, the buffer grows, and the remaining 13 arrive as before. The text "ada" gives std::nullopt both ways, but no longer reaches decodeUtf8.

Once a comma byte is known to be present, valid decoded text contains a comma too, so the later comma < 0 test has no purpose and goes. Tests should pin down empty text, text without a comma, and invalid UTF-8 both with and without a comma. For the reader, they should cover an empty file and files of exactly kSessionFileLimit bytes and one byte more. Growth between fstat and read is hard to provoke in a test, so that branch needs careful review.

@@ -35,12 +35,13 @@
 }
 
 std::optional<Session> parseSessionText(QByteArrayView text) {
+    // The writer always puts a comma after the user name; without one there is no key, and a
+    // name without a key is not a login. No multi-byte UTF-8 sequence contains the comma's
+    // byte, so the raw text answers this before anything is decoded.
+    if (!text.contains(',')) return std::nullopt;
     const std::optional<QString> decoded = decodeUtf8(text);
     if (!decoded) return std::nullopt;
     const qsizetype comma = decoded->indexOf(QLatin1Char(','));
-    // The writer always puts a comma after the user name; without one there is no key, and a
-    // name without a key is not a login.
-    if (comma < 0) return std::nullopt;
     const qsizetype next = decoded->indexOf(QLatin1Char(','), comma + 1);
     Session session;
     session.userName = decoded->left(comma);
@@ -57,10 +58,13 @@
     QByteArray content;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kSessionFileLimit;
     if (ok) {
-        // Read one byte past the limit so a file that grew since fstat is still refused.
-        content.resize(kSessionFileLimit + 1);
+        // The spare byte lets the loop meet the end of an unchanged file without growing the
+        // buffer. A file that grew since fstat is read up to one byte past the limit, so one
+        // that is now too large is still refused.
+        content.resize(qsizetype(st.st_size) + 1);
         qsizetype got = 0;
-        while (got < content.size()) {
+        while (got <= kSessionFileLimit) {
+            if (got == content.size()) content.resize(kSessionFileLimit + 1);
             const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) ok = false;
